An exit step registered with `AoSairDaArea` only works for the fields that exist, and accept Tab, at the moment of registration. A field that a screen creates in the panel later, or that starts to accept Tab later, is not picked up, so the clerk can leave the panel from it without the panel's step running and a record may go unchecked.

Such fields should count as fields of the area once the focus settles in them. A grid's in-cell editor must stay part of its watched grid, and fields of a separate window must not be picked up.

`AoSairDaArea` stores the step in `PassosDeArea()` and then walks `area->findChildren<QWidget *>()` once. Each child whose focus policy includes `Qt::TabFocus` and that is not yet in `Campos()` gets `AoSair(w, {})`, which puts it under the focus guard with the chain of steps. The walk is a snapshot. A widget created in the panel afterwards, or one whose policy was `Qt::NoFocus` at that moment, has no entry, and nothing in the function looks again.

This matters because of what the screens hang there. Several entry screens register an exit step for a panel or for the whole screen, and some of those steps store the record or refuse it. The guard acts only on widgets it watches, so a plain field that was missed lets the focus out of the panel without the step being asked. The user gets no message, which makes the omission hard to notice.

Take a panel with two `QLineEdit` children when `AoSairDaArea` runs. Both go into `Campos()`. Later the screen adds a third `QLineEdit` directly to the panel. Under the present lines `Campos().contains(third)` stays false, so Tab from the third field to a button outside the panel does not run the panel's step. With the new lines, the focus arriving in the third field calls `CampoSemCadeia(area, third)`. The field accepts Tab and has no entry, its parent is the area, and the parent is not watched, so the answer is true and `AoSair(third, {})` follows. The same Tab then runs the step.

The obvious Qt route is an event filter for `QEvent::ChildAdded`. I decide against it for two reasons. That event is sent while the child is still under construction, before its own constructor has set a focus policy or registered its own exit check. It also goes only to the direct parent, so every nested container would need a filter as well. Asking each screen to call `AoSairDaArea` again after creating a field would work, but it puts the burden on every caller and is easily forgotten.

A field cannot be left before it has been entered, so the arrival of the focus is early enough to register it. `QApplication::focusChanged` reports that arrival, and `PassoDeEntrada` already relies on the same signal. By then the control is fully built, so `AoSair` finds the control's own check through `checkOf` and keeps it ahead of the area's step. If the screen later gives the field a step of its own, `AoSair` finds the existing entry and only replaces its step.

Each area gets one small `CamposQueSurgem` object, parented to the area, so its connection ends with the area. If a screen registers a step for the same area twice, the second step replaces the first as it does today. I create the object and the `destroyed` connection only on the first registration, since a second of either would only repeat the work. With nested areas, the first object that accepts the field registers it, and the others then find it in `Campos()`.

The grid editor is the case that needs care. The guard treats a child of a watched widget, such as a grid's in-place editor, as part of that widget. If the editor were registered separately, it would probably compete with the grid for the decision on each move. `CampoSemCadeia` therefore climbs from the focused widget towards the area and gives up at a watched ancestor. For an editor inside a watched grid, the climb reaches the grid before the area, the answer is false, and nothing changes for that editor.

That rule alone would be too strict. `QScrollArea` and `QTabWidget` accept Tab by default, and so does a checkable `QGroupBox`, so the walk in `AoSairDaArea` puts them under watch like any field. Yet the widgets inside them are separate fields, and the walk already registers those that exist at the time. `Recipiente` names these three classes, and the climb passes through them, so a field added to a tab page is handled like one that was there from the start.

Windows are the other boundary. A dialog or a drop-down list may have a widget of the panel as its parent, but moving the focus there is not a move within the panel. The climb stops as soon as the widget it stands on is a window, unless the area was found first, so a dialog's fields are not picked up on arrival. The walk at registration keeps its present reach.

A report can also be out of date when it arrives. The guard may have put the focus back after a refusal, or another receiver may have sent it on, and the reported widget could even be gone. `Mudou` first compares the reported pointer with `QApplication::focusWidget()` and returns if they differ, so it never dereferences a stale pointer. A field that was passed over this way is registered the next time the focus stays in it.

One point still has to be checked in the guard. When a step creates a field and focuses it, `watch` is called while a check is running, so the guard must tolerate an insertion at that moment. It probably does, since the program's own edits already use the guard and can be created inside a step. `Mudou` itself never modifies `PassosDeArea()`.

A test should register an area, add a field to it afterwards, focus that field, and expect the step to run once when Tab leaves the area and not at all when Tab goes to another field inside it. It should repeat this for a field switched from `Qt::NoFocus` to `Qt::StrongFocus`, and for one added to a page of a `QTabWidget`. It should also confirm that a refusing step keeps the focus in the late field. Finally, an editor opened in a watched grid must not become watched itself, which `FocusGuard::isWatched` can tell.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <exception>
 #include <vector>
 
@@ -35,6 +38,39 @@
 bool Dentro(const QWidget *area, const QWidget *w)
 {
     return w && (w == area || area->isAncestorOf(w));
+}
+
+// Whether Tab stops at the control, which makes it a field of the areas
+// around it.
+bool ParaNoTab(const QWidget *w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// Whether the control only holds fields. It may take Tab itself (the tabs of
+// its pages, its check mark) and be watched for it, but the fields inside are
+// fields of their own, not a part of it as a grid's editor is of the grid.
+bool Recipiente(const QWidget *w)
+{
+    return qobject_cast<const QScrollArea *>(w) || qobject_cast<const QTabWidget *>(w)
+        || qobject_cast<const QGroupBox *>(w);
+}
+
+// Whether `w` is a field of `area` that has no exit chain yet. The editor of
+// a watched grid is left to the grid, and what stands in another window (a
+// dialog, a list dropped down) is not in the area.
+bool CampoSemCadeia(const QWidget *area, const QWidget *w)
+{
+    if (!ParaNoTab(w) || Campos().contains(w))
+        return false;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (!w || (FocusGuard::instance().isWatched(w) && !Recipiente(w)))
+            return false;
+        if (w == area)
+            return true;
+    }
+    return false;
 }
 
 bool EncadeiaPassos(QWidget *campo, QWidget *destino);
@@ -182,6 +218,28 @@
     TRoteadorFoco::Entrada passo_;
 };
 
+// The fields an area gains after its step was hung (created later, or taking
+// Tab only later) get the chain when the focus reaches them: they are whole
+// by then, their own check included, and cannot have been left before.
+class CamposQueSurgem : public QObject {
+public:
+    explicit CamposQueSurgem(QWidget *area) : QObject(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &CamposQueSurgem::Mudou);
+    }
+
+private:
+    void Mudou(QWidget *, QWidget *agora)
+    {
+        // A move put back or sent on already: the control may even be gone.
+        // It gets the chain the next time the focus stays in it.
+        if (!agora || agora != QApplication::focusWidget())
+            return;
+        if (CampoSemCadeia(static_cast<QWidget *>(parent()), agora))
+            TRoteadorFoco::AoSair(agora, {});
+    }
+};
+
 } // namespace
 
 bool TRoteadorFoco::Protege(const std::function<void()> &trabalho)
@@ -226,12 +284,17 @@
 
 void TRoteadorFoco::AoSairDaArea(QWidget *area, Passo passo)
 {
+    const bool nova = !PassosDeArea().contains(area);
     PassosDeArea().insert(area, std::move(passo));
-    QObject::connect(area, &QObject::destroyed, [area] { PassosDeArea().remove(area); });
+    if (nova) {
+        QObject::connect(area, &QObject::destroyed, [area] { PassosDeArea().remove(area); });
+        new CamposQueSurgem(area);
+    }
     // Fields inside the area that are not watched yet get the chain too, so
-    // that leaving the area from any of them runs its step.
+    // that leaving the area from any of them runs its step; those that come
+    // later get it as the focus reaches them.
     for (QWidget *w : area->findChildren<QWidget *>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !Campos().contains(w))
+        if (ParaNoTab(w) && !Campos().contains(w))
             AoSair(w, {});
     }
 }
